The left-hand glyph area of owner-drawn submenu and popup items looks wrong in three ways. Captions do not line up when visible items of one menu have bitmaps of different widths. Check marks and bullets appear black on a white box, whatever colour the menu, highlight or greyed text has. A greyed item still shows its bitmap in full colour, although image list glyphs are drawn greyed.

Captions in one menu should start at the same offset, with measured widths allowing for it. Marks should follow the item's text and background colours, and greyed items should show grey bitmaps. Menu bar items should stay as they are.

The problem lies in how an owner-drawn item decides where its glyph goes and how it paints it. `MeasureItem` and `DefaultDraw` each compute a glyph width from the item alone: its own bitmap if it has one, else the width of the menu's image list, else 16. `DefaultDraw` then shifts the text right by that width plus two margins and one spacing. Nothing in that calculation looks at the neighbouring items, yet the user sees them stacked on top of each other.

Two siblings in a menu without an image list show the effect. One has a 24-pixel-wide bitmap, the other has no bitmap, and both captions are 40 pixels wide with no shortcut. Today the first measures 24 + 4 + 6 + 40 = 74 and its text starts 34 pixels from the left edge. The second measures 66 and its text starts at 26. The captions are therefore 8 pixels out of line, and the menu looks ragged as soon as one bitmap differs from the rest.

The cure is a width that belongs to the menu level rather than to the item. I take the widest glyph among the item itself and its visible siblings that are not separators, and use that as the column for both measuring and drawing. In the example both items then measure 74 and both captions start at 34. When all glyphs are equally wide, the column equals the item's own glyph and the numbers stay as they are, so 16 + 4 + 6 + 40 still gives 66.

Hidden siblings have to be left out, because an item the user does not see should not push the others to the right. Separators are left out too, since they draw only a line and have no caption to align. The item being asked about always counts, even if it is hidden or has no parent, so the column can never be narrower than its own glyph. That matters for the centring, which would otherwise go negative.

A narrow glyph in a wide column needs a position. Keeping it at the left margin would work, but a 16-pixel check mark beneath a 24-pixel bitmap looks misplaced there, so I centre it: it starts (24 - 16) / 2 = 4 pixels further in. With equal widths the offset is 0 and the glyph stays at `rect.left + kMenuMargin`.

Height stays a matter for the single item. Rows in a menu can differ in height without anything looking misaligned, so `MeasureItem` still takes the larger of the text height and the item's own glyph height, plus two margins. A 15-pixel text line beside a 16-pixel glyph still gives 20.

The second defect is the mark. `DefaultDraw` calls `DrawFrameControl` with `DFC_MENU` straight on the target context, and that function paints the symbol black on white. The item's background has already been filled with `clMenu` or `clHighlight`, so a checked item gets a white square, and on a highlighted row a black mark next to text in `clHighlightText`. A greyed item gets a black mark beside grey text.

The usual way round this is to let `DrawFrameControl` paint into a monochrome bitmap and copy that bitmap to the target. When GDI copies from monochrome to colour, the black bits take the destination's text colour and the white bits take its background colour. Setting those two to the item's colours therefore gives a mark that matches the caption on a ground that matches the fill. I considered drawing the tick by hand with pen strokes, but that would give up the system's own shapes and scaling for no gain.

To keep the fill, the caption and the mark in agreement, `DefaultDraw` should decide the two colours once and hold them in locals. The conditions themselves do not change: the highlight background applies only to a selected item that is not greyed, and greyed text takes precedence over highlighted text. The helper also puts the context's text and background colours back, because the same canvas goes on to draw the caption afterwards.

The third defect is the greyed bitmap. The image list branch passes `!grayed` to `Draw`, so its glyphs follow the item's state, while the bitmap branch calls `canvas->Draw` with no regard to it. A disabled command with its own bitmap thus looks available on the left and unavailable on the right. For that case I make a copy of the bitmap, turn each pixel into its luminance and average it with the menu colour.

Averaging with the background, rather than only removing the colour, is what makes the glyph look faded. Where the menu colour is 240, 240, 240, a black pixel becomes 120 and a pure red one becomes (76 + 240) / 2 = 158 in each channel. A pixel that already has the menu colour stays at 240, so a bitmap whose ground matches a neutral menu shows no box. With a tinted menu colour the ground shifts slightly towards grey, which I accept. The item's own bitmap must not be altered, because it is needed in colour again when the item is enabled, hence the copy.

Top-level items of a main menu are not affected. `MeasureItem` returns for them with the text width plus two spacings before any glyph counts, and the drawing of a top-level item ends before the glyph code. So the glyph width computed early in `MeasureItem` can go, and the column is worked out only where it is used. This also ends the repetition of the bitmap, image list and 16-pixel rule, which now has one home that both methods share.

Callers do see one difference: `MeasureItem` can report a larger width for an item whose sibling has a wider glyph. The skin code calls `MeasureItem` for its own menus, so those may become a little wider, which should be harmless there but still deserves a look. The column is worked out anew at each measure and each draw. A bitmap widened after the system has measured the menu would therefore move the captions without widening the menu, much as it does today for the item that owns the bitmap.

A test should measure two siblings, one with a 24-pixel bitmap and one without, and expect widths that differ only by their texts, then hide the first and expect the second to fall back to the 16-pixel column. Drawing tests can go into a bitmap canvas. A checked item drawn as selected should leave no white box around its mark when the highlight colour is not white. A greyed item with a red bitmap should produce pixels with no red cast on a neutral menu colour, and the source bitmap should still be red afterwards.

@@ -6,7 +6,8 @@
  * sub-items. Setters either call Changed, which asks the menu to rebuild, or Updated, which
  * rewrites the one Win32 item in place. TMainMenu builds only while a form holds it, TPopupMenu
  * builds afresh on each Popup, and MenuMessage maps WM_COMMAND, WM_MEASUREITEM and WM_DRAWITEM to
- * the item.
+ * the item. The layer's own picture of an owner-drawn item keeps one glyph column for all items
+ * of a submenu, so that their captions line up.
  */
 #include "vcl/menus.h"
 
@@ -68,6 +69,72 @@
 // Space around an owner-drawn item's parts.
 constexpr int kMenuMargin = 2;
 constexpr int kMenuSpacing = 6;
+// Both sides of the glyph's place when there is neither a bitmap nor an image list.
+constexpr int kMenuGlyph = 16;
+
+// The place of an item's own glyph: its bitmap's size, else that of its menu's images, else the
+// fixed square, which a check mark may still fill.
+SIZE GlyphSize(TMenuItem* item) {
+    if (item->HasBitmap()) return SIZE{item->Bitmap()->Width(), item->Bitmap()->Height()};
+    TMenu* menu = item->GetParentMenu();
+    if (menu && menu->Images()) return SIZE{menu->Images()->Width(), menu->Images()->Height()};
+    return SIZE{kMenuGlyph, kMenuGlyph};
+}
+
+// The width of the glyph column an item shares with its siblings: the widest glyph among them.
+// Hidden items and separators do not count; the item itself always does, so the column is never
+// narrower than its own glyph.
+int GlyphColumn(TMenuItem* item) {
+    int width = GlyphSize(item).cx;
+    TMenuItem* parent = item->Parent();
+    if (!parent) return width;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (!sibling->Visible() || sibling->IsLine()) continue;
+        width = std::max<int>(width, GlyphSize(sibling).cx);
+    }
+    return width;
+}
+
+// DrawFrameControl paints a menu mark black on white. It is drawn into a monochrome bitmap here,
+// and copying that to the canvas turns black into the text colour and white into the background.
+void DrawMenuMark(TCanvas* canvas, const RECT& rect, UINT mark, TColor color, TColor background) {
+    HDC dc = canvas->Handle();
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP mono = CreateBitmap(width, height, 1, 1, nullptr);
+    HGDIOBJ oldBitmap = SelectObject(memory, mono);
+    RECT whole{0, 0, width, height};
+    DrawFrameControl(memory, &whole, DFC_MENU, mark);
+    COLORREF oldText = SetTextColor(dc, ColorToRGB(color));
+    COLORREF oldBack = SetBkColor(dc, ColorToRGB(background));
+    BitBlt(dc, rect.left, rect.top, width, height, memory, 0, 0, SRCCOPY);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(mono);
+    DeleteDC(memory);
+}
+
+// Draws a copy of the bitmap in shades of grey, each mixed half and half with the background: on
+// a background of 240 black becomes 120, and a pixel of 240 stays as it is.
+void DrawGrayBitmap(TCanvas* canvas, int x, int y, TBitmap* bitmap, TColor background) {
+    TBitmap gray;
+    gray.Assign(*bitmap);
+    COLORREF ground = ColorToRGB(background);
+    // The pixels of a DIB section lie in the order blue, green, red.
+    const int back[3] = {GetBValue(ground), GetGValue(ground), GetRValue(ground)};
+    int step = gray.PixelFormat() == pf32bit ? 4 : 3;
+    for (int row = 0; row < gray.Height(); ++row) {
+        uint8_t* pixel = gray.ScanLine(row);
+        for (int column = 0; column < gray.Width(); ++column, pixel += step) {
+            // The weights of the three colours add up to 256.
+            int level = (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) >> 8;
+            for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>((level + back[i]) / 2);
+        }
+    }
+    canvas->Draw(x, y, &gray);
+}
 
 }  // namespace
 
@@ -308,8 +375,6 @@
     TMenu* menu = GetParentMenu();
     // Only direct items of a TMainMenu sit on the menu bar; those are measured as text alone.
     bool topLevel = parent_ && menu && parent_ == menu->Items() && dynamic_cast<TMainMenu*>(menu);
-    // Without a bitmap or an image list the glyph column is 16 pixels wide.
-    int glyph = HasBitmap() ? bitmap_->Width() : (menu && menu->Images() ? menu->Images()->Width() : 16);
     std::string caption = caption_;
     // An empty caption is measured as "W" so the height comes from a real line of text.
     SIZE text = canvas->TextExtent(caption.empty() ? std::string("W") : caption);
@@ -320,13 +385,12 @@
         height = std::max<int>(text.cy + 2 * kMenuMargin, GetSystemMetrics(SM_CYMENU) - 1);
         return;
     }
-    // In a submenu, a 16-pixel glyph and 40 pixels of text give 16 + 4 + 6 + 40 = 66 wide; a
-    // 30-pixel shortcut adds 30 + 12, for 108. A 15-pixel text line beside a 16-pixel glyph gives
-    // 16 + 4 = 20 high.
+    // In a submenu, a 16-pixel glyph column and 40 pixels of text give 16 + 4 + 6 + 40 = 66 wide;
+    // a 30-pixel shortcut adds 30 + 12, for 108. The column is shared with the siblings, the
+    // height is the item's own: a 15-pixel text line beside a 16-pixel glyph gives 16 + 4 = 20.
     int shortcut = shortCut_ ? canvas->TextWidth(ShortCutToText(shortCut_)) + kMenuSpacing * 2 : 0;
-    width = glyph + 2 * kMenuMargin + kMenuSpacing + text.cx + shortcut;
-    int glyphHeight = HasBitmap() ? bitmap_->Height() : (menu && menu->Images() ? menu->Images()->Height() : 16);
-    height = std::max<int>(text.cy, glyphHeight) + 2 * kMenuMargin;
+    width = GlyphColumn(this) + 2 * kMenuMargin + kMenuSpacing + text.cx + shortcut;
+    height = std::max<int>(text.cy, GlyphSize(this).cy) + 2 * kMenuMargin;
 }
 
 void TMenuItem::AdvancedDrawItem(TCanvas* canvas, RECT rect, TOwnerDrawState state, bool topLevel) {
@@ -341,7 +405,10 @@
     // Hot-lit counts as selected, but a grayed item never gets the highlight background.
     bool selected = (state & (odSelected | odHotLight)) != 0;
     bool grayed = (state & (odGrayed | odDisabled)) != 0;
-    canvas->Brush()->SetColor(selected && !grayed ? clHighlight : clMenu);
+    // The caption and the check mark share these two colours.
+    TColor background = selected && !grayed ? clHighlight : clMenu;
+    TColor textColor = grayed ? clGrayText : selected ? clHighlightText : clMenuText;
+    canvas->Brush()->SetColor(background);
     canvas->FillRect(rect);
     if (IsLine()) {
         // The etched line runs along the top of a rectangle that starts just above the item's
@@ -350,7 +417,7 @@
         DrawEdge(canvas->Handle(), &line, EDGE_ETCHED, BF_TOP);
         return;
     }
-    canvas->Font()->SetColor(grayed ? clGrayText : selected ? clHighlightText : clMenuText);
+    canvas->Font()->SetColor(textColor);
     // A clear brush lets the text be drawn over the filled background; it is set back to solid on
     // every path that draws text.
     canvas->Brush()->SetStyle(bsClear);
@@ -361,21 +428,26 @@
         return;
     }
     TMenu* menu = GetParentMenu();
-    int glyph = HasBitmap() ? bitmap_->Width() : (menu && menu->Images() ? menu->Images()->Width() : 16);
-    int glyphHeight = HasBitmap() ? bitmap_->Height() : (menu && menu->Images() ? menu->Images()->Height() : 16);
-    int glyphTop = rect.top + (rect.bottom - rect.top - glyphHeight) / 2;
+    SIZE glyph = GlyphSize(this);
+    int column = GlyphColumn(this);
+    // The glyph is centred in the column: one of 16 pixels in a column of 24 starts 4 pixels in.
+    int glyphLeft = rect.left + kMenuMargin + (column - glyph.cx) / 2;
+    int glyphTop = rect.top + (rect.bottom - rect.top - glyph.cy) / 2;
     // A check mark, or a bullet for a radio item, takes the glyph's place, so a checked item shows
     // neither its bitmap nor its image.
     if (checked_) {
-        RECT mark{rect.left + kMenuMargin, glyphTop, rect.left + kMenuMargin + glyph, glyphTop + glyphHeight};
-        DrawFrameControl(canvas->Handle(), &mark, DFC_MENU, radioItem_ ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+        RECT mark{glyphLeft, glyphTop, glyphLeft + glyph.cx, glyphTop + glyph.cy};
+        DrawMenuMark(canvas, mark, radioItem_ ? DFCS_MENUBULLET : DFCS_MENUCHECK, textColor, background);
     } else if (HasBitmap()) {
-        canvas->Draw(rect.left + kMenuMargin, glyphTop, bitmap_.get());
+        // A grayed item's bitmap is shown grey, as the image list does with its images.
+        if (grayed) DrawGrayBitmap(canvas, glyphLeft, glyphTop, bitmap_.get(), background);
+        else canvas->Draw(glyphLeft, glyphTop, bitmap_.get());
     } else if (menu && menu->Images() && imageIndex_ >= 0) {
-        menu->Images()->Draw(canvas, rect.left + kMenuMargin, glyphTop, imageIndex_, !grayed);
-    }
-    // The text starts at the same offset MeasureItem reserved: glyph, two margins and one spacing.
-    textRect.left += glyph + 2 * kMenuMargin + kMenuSpacing;
+        menu->Images()->Draw(canvas, glyphLeft, glyphTop, imageIndex_, !grayed);
+    }
+    // The text starts at the same offset MeasureItem reserved: the glyph column, two margins and
+    // one spacing.
+    textRect.left += column + 2 * kMenuMargin + kMenuSpacing;
     textRect.right -= kMenuSpacing;
     UINT hide = (state & odNoAccel) ? DT_HIDEPREFIX : 0;
     canvas->DrawText(caption_, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | hide);
